When one of the import's catalogue reads fails, the error message carries only the database's own cause. It does not say what was being read or for which path or root id, so a failed import, folder operation or move leaves the user guessing. Each failed read should say in German what could not be read and for which path or id, followed by the cause it gives today. Error kind and code must stay as they are. A missing row must keep its present text, and a new file must still read as absent.

The catalogue reads used by the import hand back whatever error the SQL layer produced. `query_root_id_by_path` returns the result of `query_int` directly, `query_root_path_by_id` and `query_move_target_cataloged` return that of `query_row`, and the import state read passes the error of a failed `prepare` on untouched. None of these places adds what it knows, which is the purpose of the read and the path or id it was asked about.

That matters because an `SqlError` describes only the database's side: a kind, a message and a result code. A locked database gives the same message whether the import was looking up one photo or counting catalogue folders, and a column that does not convert can at best be described by its position and type. These functions are the last place that knows both the question and its argument, so the message should be completed here.

I put the wording in one small function, `describe_failed_read`, which takes the error, a short German name for the read and the subject. It writes the name, then "nicht lesbar", the subject in parentheses, a colon and the original message. Keeping the original message at the end means no information is lost. The text is German because the SQL layer words its causes in German and these errors end up in front of the same user.

The missing row needs care. For the two root reads, no row is an ordinary outcome, and callers recognise it by its kind. Its fixed text, "Query returned no rows", is also relied on for an unknown root path. So `describe_failed_read` returns a no-row error unchanged. For every other error it replaces only `message`. `kind` and `code` keep their values, so code that decides on them behaves as before.

Most of the reads produce a complete `SqlResult`, so a template, `with_read_named`, wraps the result: a value passes straight through, and an error goes through `describe_failed_read`. The alternative is an `if (!r)` block in every function, which would repeat the same three lines in each read and make it easy to forget the missing-row rule in one of them. I also decide against adding context inside the SQL layer, because the layer knows the statement but not what the import wanted from it.

The import state read can fail in two places: when the statement is prepared on the first call, and when it is run or its columns are converted. Both should give the same opening, so the name "Importstand" is a shared constant. The prepare branch only holds an error and not yet a result of the right type, so it calls `describe_failed_read` directly. For the second place I keep the result of `absent_when_missing` in a local and wrap it afterwards. By then a path without a row is already an empty optional, so a new file still reads as absent.

As an example, take `query_root_id_by_path` with "/x/Fotos" while the database is locked, and let T stand for the message the connection supplies. Today the caller gets T alone. With the new code it gets "Eintrag des Quellordners nicht lesbar (/x/Fotos): " followed by T, with the same `sqlite_failure` kind and the same code. If the path is simply unknown, the caller gets "Query returned no rows" with kind `no_row` both before and after.

A second example is `query_root_path_by_id` with id 7. If the stored path is not readable as text, the present code returns only the conversion error, which cannot say which root is damaged. The new message starts with "Pfad des Quellordners nicht lesbar (ID 7): ". The "ID " prefix keeps a bare number in parentheses from looking like an error code.

The wording of `query_move_target_cataloged` must stay neutral. Its name speaks of a move's target, but `query_keep_both_target_cataloged` shares the same test for its candidate names, and the move code also asks it about the source path. A message about the target would be wrong in that last case, so it says "Katalogeintrag" and leaves the role to the caller. The nested-root test and the folder count each get their own name, since both run on the same folder key and would otherwise be indistinguishable.

On the success path the cost is negligible. The names are literals passed as `std::string_view`, and the message is assembled only after a failure. The one exception is the short id text in `query_root_path_by_id`, which is built on every call. It is a temporary that lives until the end of the return expression, so the view of it is safe.

Two things still have to be checked elsewhere. `sql_error_text` probably builds its answer from `message`; if it derived the text from `code` for SQLite failures, the addition would not reach the user there. A caller may also already put the path in front of the error, which would name it twice. Tests should drop the `assets` or `roots` table and check that the message starts with the read's name and the path or id, while `kind` and `code` match the bare error. They should also pin the unchanged no-row text and the empty optional for an unknown file.

@@ -6,6 +6,27 @@
 namespace lumarko {
 
 namespace {
+
+// Puts the name of the failed read and its path or id in front of the message, because a database
+// error by itself tells neither. Kind and code stay for the callers that decide on them. A missing
+// row is an answer and not a failed read, so it keeps its fixed text.
+SqlError describe_failed_read(SqlError error, std::string_view what, std::string_view subject) {
+    if (error.is_no_row()) return error;
+    std::string message(what);
+    message.append(" nicht lesbar (").append(subject).append("): ").append(error.message);
+    error.message = std::move(message);
+    return error;
+}
+
+// The same for a whole result; a value passes through unchanged.
+template <class T>
+SqlResult<T> with_read_named(SqlResult<T> r, std::string_view what, std::string_view subject) {
+    if (r) return r;
+    return std::unexpected(describe_failed_read(std::move(r).error(), what, subject));
+}
+
+// One name for both ways the import state read can fail: preparing its statement and running it.
+constexpr std::string_view kImportStateName = "Importstand";
 
 // Expects SQL that yields one row with a flag in its first column. SELECT EXISTS does so even when
 // nothing matches, so "no" arrives as false and not as a missing row.
@@ -26,12 +47,15 @@
             "SELECT id, COALESCE(asset_uuid, ''), file_size, modified_at, thumb_path, thumbnail_version, "
             "metadata_indexed_at, metadata_version, video_dimensions_version FROM assets WHERE path=?1");
         // statement_ stays unset here, so the next call tries to prepare again.
-        if (!st) return std::unexpected(std::move(st).error());
+        if (!st) {
+            return std::unexpected(
+                describe_failed_read(std::move(st).error(), kImportStateName, key.text()));
+        }
         statement_ = std::move(*st);
     }
     // A path without a row becomes an empty optional, which keeps a new file apart from a failed
     // read.
-    return absent_when_missing(
+    auto state = absent_when_missing(
         read_single_row(statement_, sql_params(key.text()), [](const Row& r) -> SqlResult<AssetImportState> {
             // The column numbers below follow the order of the SELECT list; change both together.
             AssetImportState s;
@@ -46,6 +70,8 @@
             s.video_dimensions_version = LK_TRY(r.integer(8));
             return s;
         }));
+    // A column that does not convert is reported with the file it belongs to.
+    return with_read_named(std::move(state), kImportStateName, key.text());
 }
 
 SqlResult<std::optional<AssetImportState>> query_asset_import_state(SqlConnection& db, const PathKey& key) {
@@ -62,24 +88,34 @@
 }
 
 SqlResult<std::int64_t> query_root_id_by_path(SqlConnection& db, std::string_view path) {
-    return db.query_int("SELECT id FROM roots WHERE path=?1", sql_params(path));
+    // An unknown path stays the plain no-row error.
+    return with_read_named(
+        db.query_int("SELECT id FROM roots WHERE path=?1", sql_params(path)),
+        "Eintrag des Quellordners", path);
 }
 
 SqlResult<std::string> query_root_path_by_id(SqlConnection& db, std::int64_t id) {
-    return db.query_row("SELECT path FROM roots WHERE id=?1", sql_params(id), [](const Row& r) { return r.text(0); });
+    // "ID" goes with the number so that it does not read as an error code.
+    return with_read_named(
+        db.query_row("SELECT path FROM roots WHERE id=?1", sql_params(id), [](const Row& r) { return r.text(0); }),
+        "Pfad des Quellordners", "ID " + std::to_string(id));
 }
 
 // For root "/x/Fotos" (8 characters) the first 9 characters of the folder are compared with
 // "/x/Fotos/": "/x/Fotos/2020" matches, the root itself does not.
 SqlResult<bool> query_root_is_nested(SqlConnection& db, const PathKey& folder) {
     // Byte-exact prefix test: "/x/Fotos" never encloses "/x/fotos/…" nor "/x/Fotos2".
-    return exists(db, "SELECT EXISTS(SELECT 1 FROM roots WHERE path<>?1 AND substr(?1, 1, length(path) + 1) = path || '/')",
-                  sql_params(folder.text()));
+    return with_read_named(
+        exists(db, "SELECT EXISTS(SELECT 1 FROM roots WHERE path<>?1 AND substr(?1, 1, length(path) + 1) = path || '/')",
+               sql_params(folder.text())),
+        "Übergeordnete Quellordner", folder.text());
 }
 
 SqlResult<std::int64_t> count_catalog_folders_under(SqlConnection& db, const PathKey& folder) {
-    return db.query_int("SELECT COUNT(*) FROM catalog_folders WHERE " + sql_path_in_folder("path", 1),
-                        sql_params(folder.text()));
+    return with_read_named(
+        db.query_int("SELECT COUNT(*) FROM catalog_folders WHERE " + sql_path_in_folder("path", 1),
+                     sql_params(folder.text())),
+        "Anzahl der Katalogordner", folder.text());
 }
 
 // Works on rows already loaded, without a query, and keeps their order.
@@ -91,8 +127,12 @@
 }
 
 SqlResult<bool> query_move_target_cataloged(SqlConnection& db, const PathKey& path) {
-    return db.query_row("SELECT EXISTS(SELECT 1 FROM assets WHERE path=?1)", sql_params(path.text()),
-                        [](const Row& r) { return r.flag(0); });
+    // Callers ask about a move's source as well, so the name speaks of the entry and not of a
+    // target.
+    return with_read_named(
+        db.query_row("SELECT EXISTS(SELECT 1 FROM assets WHERE path=?1)", sql_params(path.text()),
+                     [](const Row& r) { return r.flag(0); }),
+        "Katalogeintrag", path.text());
 }
 
 // Shares the move's test, so both agree on which names are taken.
